The guide and manual coverage tests are only as good as the rules that pick terms out of usage texts, menus, manual pages and format lists. Nothing checks those rules today: if one stops recognising a command, option or value, that term is no longer looked for, and the tests can still pass while the documents have a gap. Please have these rules, and the lookups for whole words, shortcut lines and guide sections, checked against small fixed samples with known answers. The existing checks of the real guide, README and manual pages must stay as strict as they are.

These tests compare documents with terms taken from the programs themselves, so they depend on two things: the documents, and the rules that extract the terms. Only the documents are really under test. If a rule extracts too little, the loop over the terms is shorter, and a shorter loop has fewer chances to fail. That is the wrong direction for a coverage test, because a fault in the test looks like success.

`cliTerms` shows this most clearly. It reads the overview, finds command names with a pattern that wants exactly two blanks, a lower-case word and another blank, and then asks for the help of each command. If the overview were one day indented by four blanks, the pattern would match nothing and no command's help would be read. The options and values in the overview alone would probably still give a non-empty list, so I would not expect the coverage test to complain.

The reason most of these rules cannot be checked now is that they are welded to their input. `manualText` opens a file and resolves roff escapes in the same function, `cliTerms` and `lcdsimTerms` call `usageOf` themselves, the shortcut search sits inside its test, and so do the loop over "Vornix reads" and the slicing of section 24. I cannot hand any of them a text whose right answer I know.

So I separate reading from interpreting. `withoutRoffEscapes` takes a text, and `manual` passes it what `readText` returns. `commandNames` takes an overview, `cliTermsIn` takes the usage text, and `lcdsimTermsIn` takes the simulator's usage. `cliTerms` and `lcdsimTerms` keep their names and signatures, because the table of coverage cases refers to them by address.

An alternative is to assert a few known terms on the real output, for instance that `--fit` is among the terms of `vornix-cli`. That ties the test to the current set of options and says nothing about the awkward cases, such as placeholders or hyphens inside words. Another is a minimum count of terms, but a count has to be updated with every new option and does not say which rule broke. Fixed samples avoid both problems and run without starting a program.

A concrete sample for the command line is a usage line with `[--fit stretch|border]` and `[--levels 2|4|N]` after `vornix-cli convert`, followed by a second line that repeats `--fit stretch|border`. The patterns and the filter on values are the present ones, so the present lines would give the same answer if they could be fed this text: `vornix-cli convert`, `--fit`, `--levels`, `stretch`, `border`, `2`, `4`. `N` equals its own upper case and does not start with a digit, so it is dropped, while `2` and `4` also equal their upper case but are kept by the digit test. Today there is no way to pass that text in; with `cliTermsIn` the whole list is compared, including its order and the absence of duplicates.

For `commandNames` the sample has `convert`, `load` and `help` at two blanks and an option line at four. The expected answer is `convert, load`. I use `uniqueMatches` with group 1, as `lcdsimTerms` already does, and move the multiline option into the pattern as `(?m)`, which means the same to the regular expression engine. The present loop skips `help` by comparison, and `removeAll` does the same job on the list. `cliTerms` also needs the overview only once now, where it presently calls `usageOf(cli)` twice for the same text.

The simulator's pattern has a lookbehind that deserves its own sample. In "opened read-only" the text `-only` looks like a short option with a longer name, and so does `-lcdsim` in the program's own name. Both are preceded by a word character, so neither may count. The sample contains both, along with `-h`, `--port` and `--help`, and the expected answer is exactly those three, in order of first appearance.

For the manual pages I pin the escapes the function handles: `\-`, `\(em`, the font changes, `\&` and `\c`. For example `\fBvornix\-cli convert\fP \-\-fit \fIMODE\fP` must read `vornix-cli convert --fit MODE`. If the font escapes were left in, a term could be glued to the letter of its font, and the failure would blame the manual page instead of the reader.

The menu walk already takes a `QMenu`, so it needs only a test. A small menu with a shortcut, a separator and a submenu shows that the submenu's title and its command are both collected, that the separator is not, and that `&` is gone from the captions. `QKeySequence` gets its own include because the test now constructs one. The test needs a running `QApplication`; the tests that build the real main window need one too, so the test program probably provides it already.

`containsWord` gets a small table of cases, since it decides every coverage check. The cases that matter most are those that must not match: `--fit` in a text that only has `--fit-width`, `cli` in `vornix-cli`, and `Export...` in "Exporting", where unescaped dots would match any three letters. Two positive cases stand beside them so that a lookup that always answers no is caught as well. The rows are named with `RowName`, like the existing suite.

The shortcut search becomes `standsOnOneLine` with the same condition: the line contains the caption, and holds the shortcut as a word. With a two-line table, `Open...` with `Ctrl+O` must be found, but `Open...` with `Ctrl+C` must not, because that shortcut is on the next line. I considered requiring the caption as a whole word too, but I would have to check every line of the guide's table first, and that is a separate decision from pinning the present rule.

`importListsIn` takes over the loop for the guide's format lists, and its sample has a list that wraps over a line and ends at a semicolon, one in brackets, and a sentence that does not begin with PNG. `sectionOf` takes over the slicing and returns an empty text when either heading is missing. The present test demands a start above 0 and an end above the start; `start <= 0` and `end <= start` give an empty result in exactly the other cases, so the single assertion on a non-empty section is as strict. The sample includes an indented table of contents, whose entry for the same section must not be mistaken for the heading.

What should hold afterwards is that the real documents are checked for the same terms under the same conditions. The expected number of guide lists stays 2, and the minimum of 10 shortcuts in the window stays as well. The samples do not prove that a future usage text will keep to the layout the rules expect; they prove that the rules read this layout correctly, so that anyone who alters a pattern sees at once which case it loses.

@@ -1,9 +1,11 @@
 // The user guide and the manual pages name every command a user can reach: each caption of the
 // real main window's menus, each vornix-cli command, option and option value from its usage
-// text, and each vornix-lcdsim option from its own.
+// text, and each vornix-lcdsim option from its own. The rules that pick out those terms and look
+// them up are checked against small samples: a rule that missed a term would hide a gap.
 #include <QAction>
 #include <QFile>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -37,8 +39,7 @@
 
 // A manual page's text with roff's escapes for hyphens, dashes and fonts resolved, so that
 // "\-\-fit" reads as "--fit" and "\fBborder\fP" as "border".
-QString manualText(const QString& path) {
-    QString text = readText(path);
+QString withoutRoffEscapes(QString text) {
     text.replace(QStringLiteral("\\-"), QStringLiteral("-"));
     text.replace(QStringLiteral("\\(em"), QStringLiteral("\u2014"));
     text.remove(QRegularExpression(QStringLiteral(R"(\\f[BIRP]|\\&|\\c)")));
@@ -96,20 +97,16 @@
     return found;
 }
 
-// vornix-cli's commands ("vornix-cli convert"), options ("--fit") and the values an option or
-// argument takes ("stretch", "bayer8", "ruler"); placeholders such as N are left out.
-QStringList cliTerms() {
-    const QString cli = QStringLiteral("vornix-cli");
-    QString usage = usageOf(cli);
-    // The overview lists the commands; each command's own help gives its options and values.
-    const QRegularExpression command(QStringLiteral(R"(^  ([a-z]+) )"),
-                                     QRegularExpression::MultilineOption);
-    for (auto it = command.globalMatch(usageOf(cli)); it.hasNext();) {
-        const QString name = it.next().captured(1);
-        if (name != QStringLiteral("help")) {
-            usage += usageOf(cli, {QStringLiteral("help"), name});
-        }
-    }
+// The commands that vornix-cli's overview lists, one to a line; "help" itself is left out.
+QStringList commandNames(const QString& overview) {
+    QStringList names = uniqueMatches(overview, QStringLiteral(R"((?m)^  ([a-z]+) )"), 1);
+    names.removeAll(QStringLiteral("help"));
+    return names;
+}
+
+// The commands ("vornix-cli convert"), options ("--fit") and the values an option or argument
+// takes ("stretch", "bayer8", "ruler") in a usage text; placeholders such as N are left out.
+QStringList cliTermsIn(const QString& usage) {
     QStringList terms = uniqueMatches(usage, QStringLiteral(R"(vornix-cli [a-z]+)"));
     terms << uniqueMatches(usage, QStringLiteral(R"(--[a-z][a-z-]*)"));
     for (const QString& choice : uniqueMatches(usage, QStringLiteral(R"(\w+(\|\w+)+)"))) {
@@ -123,9 +120,24 @@
     return terms;
 }
 
+QStringList cliTerms() {
+    const QString cli = QStringLiteral("vornix-cli");
+    const QString overview = usageOf(cli);
+    QString usage = overview;
+    // The overview lists the commands; each command's own help gives its options and values.
+    for (const QString& name : commandNames(overview)) {
+        usage += usageOf(cli, {QStringLiteral("help"), name});
+    }
+    return cliTermsIn(usage);
+}
+
+// The options in a usage text, long and short; a hyphen inside a word starts none.
+QStringList lcdsimTermsIn(const QString& usage) {
+    return uniqueMatches(usage, QStringLiteral(R"((?<![\w-])(--?[a-z][a-z-]*))"), 1);
+}
+
 QStringList lcdsimTerms() {
-    return uniqueMatches(usageOf(QStringLiteral("vornix-lcdsim")),
-                         QStringLiteral(R"((?<![\w-])(--?[a-z][a-z-]*))"), 1);
+    return lcdsimTermsIn(usageOf(QStringLiteral("vornix-lcdsim")));
 }
 
 bool containsWord(const QString& text, const QString& word) {
@@ -139,7 +151,8 @@
 }
 
 QString manual(const char* name) {
-    return manualText(QStringLiteral(VORNIX_MANUALS "/") + QString::fromLatin1(name));
+    return withoutRoffEscapes(
+        readText(QStringLiteral(VORNIX_MANUALS "/") + QString::fromLatin1(name)));
 }
 
 // A document and the terms it must hold.
@@ -186,21 +199,117 @@
         CoverageCase{"ManualVornixLcdsim", [] { return manual("vornix-lcdsim.1"); }, &lcdsimTerms}),
     vornix::test::RowName);
 
+std::string joined(const QStringList& terms) {
+    return terms.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(TermReading, ManualPageLosesItsEscapes) {
+    const QString command = QStringLiteral(R"(\fBvornix\-cli convert\fP \-\-fit \fIMODE\fP)");
+    EXPECT_EQ(withoutRoffEscapes(command).toStdString(), "vornix-cli convert --fit MODE");
+    const QString others = QStringLiteral(R"(fit \(em \&.bmp ruler\c)");
+    EXPECT_EQ(withoutRoffEscapes(others).toStdString(),
+              QStringLiteral("fit \u2014 .bmp ruler").toStdString());
+}
+
+TEST(TermReading, MenuGivesItsSubmenusAndCommands) {
+    QMenu menu(QStringLiteral("&File"));
+    QAction* open = menu.addAction(QStringLiteral("&Open..."));
+    open->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
+    menu.addSeparator();
+    menu.addMenu(QStringLiteral("&Test Pattern"))->addAction(QStringLiteral("&Ruler"));
+    menu.addAction(QStringLiteral("E&xit"));
+    QList<MenuEntry> entries;
+    collectMenu(&menu, entries);
+    QStringList found;
+    for (const MenuEntry& entry : entries) {
+        found << entry.caption + QLatin1Char('=') + entry.shortcut;
+    }
+    EXPECT_EQ(joined(found), "File=, Open...=Ctrl+O, Test Pattern=, Ruler=, Exit=");
+}
+
+TEST(TermReading, OverviewGivesItsCommandsButNotHelp) {
+    const QString overview = QStringLiteral("Usage: vornix-cli COMMAND [options]\n\n"
+                                            "  convert  change a picture's format\n"
+                                            "  load     send a picture\n"
+                                            "  help     explain a command\n\n"
+                                            "    --quiet  print nothing\n");
+    EXPECT_EQ(joined(commandNames(overview)), "convert, load");
+}
+
+TEST(TermReading, CliUsageGivesCommandsOptionsAndValues) {
+    const QString usage = QStringLiteral(
+        "Usage: vornix-cli convert [--fit stretch|border] [--levels 2|4|N] INPUT OUTPUT\n"
+        "  --fit stretch|border  how the picture fills the panel\n");
+    EXPECT_EQ(joined(cliTermsIn(usage)),
+              "vornix-cli convert, --fit, --levels, stretch, border, 2, 4");
+}
+
+TEST(TermReading, LcdsimUsageGivesOptionsButNoPartsOfWords) {
+    const QString usage = QStringLiteral("Usage: vornix-lcdsim [-h] [--port DEVICE]\n"
+                                         "  --port DEVICE  a device, opened read-only\n"
+                                         "  -h, --help     this text\n");
+    EXPECT_EQ(joined(lcdsimTermsIn(usage)), "-h, --port, --help");
+}
+
+// A text, a word and whether the text holds it as a whole word.
+struct WordCase {
+    std::string name;
+    QString text;
+    QString word;
+    bool held;
+};
+
+void PrintTo(const WordCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class WordLookupTest : public ::testing::TestWithParam<WordCase> {};
+
+TEST_P(WordLookupTest, FindsWholeWordsOnly) {
+    const WordCase& row = GetParam();
+    EXPECT_EQ(containsWord(row.text, row.word), row.held);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, WordLookupTest,
+    ::testing::Values(
+        WordCase{"Option", QStringLiteral("Give --fit a value."), QStringLiteral("--fit"), true},
+        WordCase{"Shortcut", QStringLiteral("Open (Ctrl+O)"), QStringLiteral("Ctrl+O"), true},
+        WordCase{"LongerOption", QStringLiteral("Give --fit-width."), QStringLiteral("--fit"),
+                 false},
+        WordCase{"PartOfName", QStringLiteral("Run vornix-cli."), QStringLiteral("cli"), false},
+        WordCase{"DotsAreLiteral", QStringLiteral("Exporting"), QStringLiteral("Export..."),
+                 false}),
+    vornix::test::RowName);
+
+// Whether one line of the text holds both the command's caption and its shortcut.
+bool standsOnOneLine(const QString& text, const MenuEntry& entry) {
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.contains(entry.caption) && containsWord(line, entry.shortcut)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(GuideShortcuts, CaptionAndShortcutMustShareALine) {
+    const QString table = QStringLiteral("Open...  Ctrl+O  opens a file\n"
+                                         "Copy     Ctrl+C  copies the picture\n");
+    EXPECT_TRUE(standsOnOneLine(table, {QStringLiteral("Open..."), QStringLiteral("Ctrl+O")}));
+    EXPECT_FALSE(standsOnOneLine(table, {QStringLiteral("Open..."), QStringLiteral("Ctrl+C")}));
+}
+
 // The guide's table of commands gives each shortcut on the line of its command.
 TEST(GuideShortcuts, EachShortcutStandsBesideItsCommand) {
-    const QStringList lines = guideText().split(QLatin1Char('\n'));
+    const QString guide = guideText();
     int withShortcut = 0;
     for (const MenuEntry& entry : menuEntries()) {
         if (entry.shortcut.isEmpty()) {
             continue;
         }
         ++withShortcut;
-        bool found = false;
-        for (const QString& line : lines) {
-            found = found || (line.contains(entry.caption) && containsWord(line, entry.shortcut));
-        }
-        EXPECT_TRUE(found) << entry.caption.toStdString() << " with "
-                           << entry.shortcut.toStdString();
+        EXPECT_TRUE(standsOnOneLine(guide, entry))
+            << entry.caption.toStdString() << " with " << entry.shortcut.toStdString();
     }
     EXPECT_GE(withShortcut, 10); // the window really has its shortcuts
 }
@@ -213,15 +322,29 @@
     return formats;
 }
 
+// The formats of each list that follows "Vornix reads" and starts with PNG, in the text's order.
+QList<QStringList> importListsIn(const QString& text) {
+    QList<QStringList> lists;
+    const QRegularExpression list(QStringLiteral(R"(Vornix\s+reads\s+\(?(PNG[^;)]*))"));
+    for (auto it = list.globalMatch(text); it.hasNext();) {
+        lists << formatsIn(it.next().captured(1));
+    }
+    return lists;
+}
+
+TEST(GuideImportFormats, ListsAreReadToTheirEnd) {
+    const QList<QStringList> lists = importListsIn(
+        QStringLiteral("Vornix reads PNG, JPEG and\nBMP of any colour depth; not GIF. Vornix\n"
+                       "reads (PNG, PBM/PGM/PPM) too. Vornix reads PXL files."));
+    ASSERT_EQ(lists.size(), 2);
+    EXPECT_EQ(joined(lists[0]), "BMP, JPEG, PNG");
+    EXPECT_EQ(joined(lists[1]), "PBM, PGM, PNG, PPM");
+}
+
 // The lists of Import Picture's formats in the guide (the photo task and the File menu) and in
 // the README name the same formats, and the window reads every one of them.
 TEST(GuideImportFormats, ListsNameWhatTheWindowReads) {
-    QList<QStringList> lists;
-    for (auto it = QRegularExpression(QStringLiteral(R"(Vornix\s+reads\s+\(?(PNG[^;)]*))"))
-                       .globalMatch(guideText());
-         it.hasNext();) {
-        lists << formatsIn(it.next().captured(1));
-    }
+    QList<QStringList> lists = importListsIn(guideText());
     ASSERT_EQ(lists.size(), 2);
     const QRegularExpressionMatch readme =
         QRegularExpression(QStringLiteral(R"(the program can read \(([^;)]*))"))
@@ -238,14 +361,32 @@
     }
 }
 
+// The text from the line that starts with `heading` up to the one that starts with `next`;
+// empty when either is missing.
+QString sectionOf(const QString& guide, const QString& heading, const QString& next) {
+    const qsizetype start = guide.indexOf(QStringLiteral("\n") + heading);
+    if (start <= 0) {
+        return QString();
+    }
+    const qsizetype end = guide.indexOf(QStringLiteral("\n") + next, start);
+    return end > start ? guide.mid(start, end - start) : QString();
+}
+
+TEST(GuideSections, SectionRunsFromItsHeadingToTheNext) {
+    const QString guide = QStringLiteral("Contents\n  1. FIRST\n  2. SECOND\n"
+                                         "1. FIRST\n--alpha\n2. SECOND\n--beta\n3. THIRD\n");
+    const QString second = QStringLiteral("2. SECOND");
+    EXPECT_EQ(sectionOf(guide, second, QStringLiteral("3. ")).toStdString(),
+              "\n2. SECOND\n--beta");
+    EXPECT_TRUE(sectionOf(guide, second, QStringLiteral("4. ")).isEmpty());
+    EXPECT_TRUE(sectionOf(guide, QStringLiteral("5. FIFTH"), second).isEmpty());
+}
+
 // Each section about a program lists that program's every option, --version included.
 TEST(GuideSections, SimulatorSectionListsEveryOption) {
-    const QString guide = guideText();
-    const qsizetype start = guide.indexOf(QStringLiteral("\n24. VORNIX-LCDSIM"));
-    const qsizetype end = guide.indexOf(QStringLiteral("\n25. "), start);
-    ASSERT_GT(start, 0);
-    ASSERT_GT(end, start);
-    const QString section = guide.mid(start, end - start);
+    const QString section = sectionOf(guideText(), QStringLiteral("24. VORNIX-LCDSIM"),
+                                      QStringLiteral("25. "));
+    ASSERT_FALSE(section.isEmpty());
     for (const QString& term : lcdsimTerms()) {
         EXPECT_TRUE(containsWord(section, term)) << term.toStdString();
     }
